The slot-switching tests barely check what happens while a tool is thrown off for overheating. The one test of it holds slot 0, where the previous-slot call has nowhere to go anyway, and it looks at the selection once, after all three calls. A broken refusal in the next and previous calls could go unnoticed.

Please cover refused switching from a slot with owned neighbours on both sides, check each call separately, and confirm that a refusal raises no tool-change event. Also show that switching works again once a cooled tool's thrown-off state has ended.

The rule under test is that a player cannot change tools while the tool in hand is thrown off. The present test sets tool_overheated, calls select_slot with 3, then select_next_slot, then select_previous_slot, and finally expects selected_slot to be 0. That is a single check for three calls, made from the lowest slot there is.

This leaves a real hole. Suppose select_slot respects the flag, but next and previous both ignore it. The first call is refused and slot 0 stays in hand, the second moves up to slot 3, and the third comes back down to slot 0. The final expectation holds although two of the three calls misbehaved. If only the previous call ignores the flag, the result is also 0, because no slot lies below 0. I have no sign that the simulation does either of these things; the point is that the test would not tell us.

The table of selection cases is the natural home for the stronger checks. Each case already names the owned rows, the starting slot, the call and the expected slot, and the loop already compares the number of tool_changed events with whether the selection moved. What a case cannot say today is that the tool is thrown off. I give it one more member, thrown_off, which defaults to false, so the existing rows keep their text and their meaning. A separate table for the refused calls would repeat the same setup and the same expectations.

The new rows own table rows 2 and 10, which fill slots 3 and 6, beside Basic flat in slot 0, and they start from slot 3. With the tool not thrown off, previous from slot 3 gives 0 and next gives 6. With thrown_off set, both must give 3, and so must the keys for slots 0 and 6. Because each of these calls has somewhere to go, a missing refusal shows up as a wrong slot, and the case name in the message says which call did it. The existing event expectation then asks for no event, since the expected and the starting slot are equal.

Where the flag is set matters. I assign it after setup_tool and directly before the action, so the test does not depend on whether setup_tool touches the flag. After the action I also compare the flag with the case's value. A refused call must not quietly end the thrown-off state, and an ordinary selection must not start it.

I keep the existing thrown-off test, because it makes the three calls in a row within one state, which the table does not do. I check the slot after every call, so a move by next can no longer be hidden by previous. At the end I also expect no new tool-change event. This matters to the player, because the event tells the HUD to name a new tool, and a refused switch has no new tool to name.

Refusal alone is only half of the behaviour: a simulation that never allowed another switch would pass all of these checks. So I add a test that holds slot 3 with its heat at 0 and the flag set, and first confirms that next is refused. It then calls break_overheated_tool, which breaks the tool only if it is still too hot. The tool of table row 2 must still be in slot 3 and the flag must be cleared. After that, next must reach slot 6 with one event, and previous must return to slot 3 with a second.

In that last test I take the mark again after break_overheated_tool, so it makes no claim about whether ending the thrown-off state raises an event of its own. I also leave out picking the slot already in hand while the tool is thrown off. That pick probably is refused like the others, but nothing in these tests settles it, and I would rather not turn a guess into an expectation.

@@ -67,6 +67,8 @@
         int32_t selected;
         void (*action)(SimulationState&);
         int32_t expected;
+        // Whether the tool in hand is thrown off when the action is made.
+        bool thrown_off = false;
     };
     // As the case names show, rows 2 and 10 fill slots 3 and 6 and row 11 fills slot 7. Next and
     // previous stop at the last and first owned slot instead of wrapping round. select_slot takes
@@ -83,6 +85,12 @@
         {"key 3 on an empty slot", {2}, 0, [](SimulationState& s) { select_slot(s, 2); }, 0},
         {"key 9 is no slot", {11}, 0, [](SimulationState& s) { select_slot(s, 8); }, 0},
         {"key 0 is no slot", {11}, 7, [](SimulationState& s) { select_slot(s, -1); }, 7},
+        // Slot 3 has an owned slot on either side, so each of these calls would move the
+        // selection if the tool were not thrown off.
+        {"thrown off, next", {2, 10}, 3, select_next_slot, 3, true},
+        {"thrown off, previous", {2, 10}, 3, select_previous_slot, 3, true},
+        {"thrown off, key 1", {2, 10}, 3, [](SimulationState& s) { select_slot(s, 0); }, 3, true},
+        {"thrown off, key 7", {2, 10}, 3, [](SimulationState& s) { select_slot(s, 6); }, 3, true},
     };
     for (const Case& c : cases) {
         // The fixture is reset by hand for each case, which also moves the mark, so cases cannot
@@ -94,10 +102,14 @@
         // action itself is counted.
         setup_tool(sim);
         mark_tool_changes();
+        // Set after setup_tool, so that the flag is the case's own when the action is made.
+        tools.tool_overheated = c.thrown_off;
         c.action(sim);
         EXPECT_EQ(progress.selected_slot, c.expected) << c.what;
         // Exactly one tool_changed event when the selection moves and none when it stays put.
         EXPECT_EQ(new_tool_changes(), c.expected != c.selected ? 1 : 0) << c.what;
+        // Selecting neither throws the tool off nor ends that state.
+        EXPECT_EQ(tools.tool_overheated, c.thrown_off) << c.what;
     }
 }
 
@@ -106,10 +118,38 @@
     // While the tool is thrown off, select_slot, select_next_slot and select_previous_slot all
     // leave slot 0 in hand.
     tools.tool_overheated = true;
+    // Checked after each call, so that a later call cannot undo and hide an earlier move.
     select_slot(sim, 3);
+    EXPECT_EQ(progress.selected_slot, 0);
     select_next_slot(sim);
+    EXPECT_EQ(progress.selected_slot, 0);
     select_previous_slot(sim);
     EXPECT_EQ(progress.selected_slot, 0);
+    EXPECT_EQ(new_tool_changes(), 0);
+}
+
+// A thrown-off tool that has cooled does not break, and once that state has ended the selection
+// moves again in both directions.
+TEST_F(ToolsTest, SwitchingWorksAgainOnceTheToolHasCooled) {
+    own({2, 10});
+    progress.selected_slot = 3;
+    setup_tool(sim);
+    tools.tool_overheated = true;
+    tools.tool_heat[3] = 0;
+    select_next_slot(sim);
+    EXPECT_EQ(progress.selected_slot, 3);
+
+    break_overheated_tool(sim);
+    EXPECT_EQ(progress.tool_slots[3], &tool_table[2]);
+    EXPECT_FALSE(tools.tool_overheated);
+    // Marked here, so that only the two selections below are counted.
+    mark_tool_changes();
+    select_next_slot(sim);
+    EXPECT_EQ(progress.selected_slot, 6);
+    EXPECT_EQ(new_tool_changes(), 1);
+    select_previous_slot(sim);
+    EXPECT_EQ(progress.selected_slot, 3);
+    EXPECT_EQ(new_tool_changes(), 2);
 }
 
 TEST_F(ToolsTest, ASuccessfulSelectionDisengagesAndSetsUpTheTool) {
